The headless installation test picks only the Polish program, so a machine without an X server never sees that run install another language. An installer that mixed up its language keys could pass it there. Please also have the Italian program installed headless and checked as strictly as the Polish one: clean exit, terminal restored, right files on drive C. The Polish test must keep checking what it checks today.

InstallsAWorkingConfiguratorOfTheChosenLanguage runs the installer with SDL_VIDEODRIVER set to dummy, waits for the alternate screen, types "3" and expects SOLKA_PL.EXE to be installed. That is the only language key this test sends. The title speaks of the chosen language, but a single choice cannot show that the key matters: an installer that always copied SOLKA_PL.EXE would satisfy it. The run under Xvfb probably covers the Italian program, but it needs a window and tools that not every machine has, so the headless run should not rely on it.

The steps that install and check are the same for both languages; only the key and the program name differ. I therefore move them into a free function, install_headless, which takes the drives, the key and the program. Copying the block into a second test would be shorter to write, but the two copies could drift apart, and the Italian one might end up checking less. A parameterised test suits this less well, because the Polish test goes on to start the installed program against the ECU simulator and waits for Polish menu texts. I do not know the Italian menu texts from these lines, so the new test stops once the installation is checked.

With "3" and "SOLKA_PL.EXE", the helper does what the test does now: it types the key, presses a space through drives.finish until the installer ends, expects exit status 0, expects the alternate screen to be left, and calls expect_installed("SOLKA_PL.EXE"). With "1" and "SOLKA_IT.EXE", it makes the same checks against the Italian file. At present "1" is never typed in this headless test, so an installer that answered "1" with SOLKA_PL.EXE would go unnoticed by it. The new case fails for such an installer, either in finish or in expect_installed. That "1" stands for Italian is probably what the Xvfb run relies on as well, and I should check the key against it.

One detail needs care. An ASSERT in a helper returns only from the helper, so without further handling the Polish test would go on to start a SOLKA.EXE that may not exist, and would bury the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertions do today. The Italian test has nothing after its call, so it needs no wrapper. The failure messages keep the exit code and the terminal dump.

The installer's TerminalSession now goes out of scope before the simulator starts, whereas today it lives until the end of the test. That is harmless, because the helper has already seen the installer end and nothing later in the test uses that terminal. Each test has its own Drives, so the Italian installation starts from a fresh drive C and cannot pass on files left by the Polish one.

@@ -85,17 +85,23 @@
   fs::path root_ = folder_.path();
 };
 
-TEST(InstallationDisk, InstallsAWorkingConfiguratorOfTheChosenLanguage) {
-  Drives drives;
+// Runs the installer without a window: `key` chooses the language, and `program`, a file of the
+// disk, is what must then be installed on drive C.
+void install_headless(const Drives& drives, const std::string& key, const std::string& program) {
   TerminalSession term(drives.installer({{"SDL_VIDEODRIVER", "dummy"}}));
   ASSERT_TRUE(term.wait_until([&] { return term.alternate_screen(); })) << term.dump();
-  term.type("3");
+  term.type(key);
   std::optional<ChildEnd> end =
-      drives.finish(term, drives.a() / "file" / "SOLKA_PL.EXE", [&] { term.type(" "); });
+      drives.finish(term, drives.a() / "file" / program, [&] { term.type(" "); });
   ASSERT_TRUE(end) << term.dump();
   EXPECT_TRUE(end->exited_with(0)) << "status " << end->code << "\n" << term.dump();
   EXPECT_FALSE(term.alternate_screen());
-  drives.expect_installed("SOLKA_PL.EXE");
+  drives.expect_installed(program);
+}
+
+TEST(InstallationDisk, InstallsAWorkingConfiguratorOfTheChosenLanguage) {
+  Drives drives;
+  ASSERT_NO_FATAL_FAILURE(install_headless(drives, "3", "SOLKA_PL.EXE"));
 
   // The installed program connects to the ECU and shows the Polish main menu.
   e2e::EcuSimChild ecu(ZEL_ECU_SIM, {});
@@ -112,6 +118,12 @@
   std::optional<ChildEnd> solka_end = solka.wait_for_end();
   ASSERT_TRUE(solka_end);
   EXPECT_TRUE(solka_end->exited_with(0));
+}
+
+// The language follows the key: another one than above, also where there is no X server.
+TEST(InstallationDisk, InstallsTheItalianConfiguratorWithoutAWindow) {
+  Drives drives;
+  install_headless(drives, "1", "SOLKA_IT.EXE");
 }
 
 TEST(InstallationDisk, WithoutADisplayTheTextScreenSaysGraphicsCannotStart) {
